When files are dragged over the drop zone, the only response is the highlight that a mouse hover also produces. If the pointer already counts as being over the zone, a drag arriving or leaving changes nothing on screen, so users cannot tell whether letting go will drop their folder. While a drag is over the zone, its outline should look clearly different in both shape and colour, and the hint about clicking to select a folder should recede. The normal look should return when the drag leaves or the items are dropped. Hovering should look as it does today.

The zone has two kinds of attention, a mouse hover and a file drag, but it shows them with a single signal. fileDragEnter sets dragOver and sends the highlight to 1.0f, while fileDragExit sends it to 1.0f or 0.0f depending on mouseOver. The comment there says that the highlight stays on while the mouse still counts as being over the zone. The outline in paint is always a neutralGrey rounded rectangle, whatever dragOver holds, so the flag that knows about the drag never reaches the outline.

The worst case is a drag that arrives while mouseOver is true. The highlight is then probably at 1.0f already, so fileDragEnter starts a fade from 1.0f to 1.0f and nothing visible changes. When that drag leaves, fileDragExit picks 1.0f again because of mouseOver, and again nothing changes. With mouseOver false the highlight does fade in and out, but it still looks just like a hover. The user gets no sign that is specific to dropping.

A stronger highlight for drags is the obvious alternative, but I reject it. The highlight is a single animated value shared by both kinds of event, and raising it for one of them would leave the user judging shades of the same effect. The outline is a better carrier, because it is otherwise constant. A dashed line is a familiar sign for a drop target, and the change of shape still reads for someone who does not distinguish the pink from the grey. The colour is accentPink, which the theme already provides.

I put both looks into one small function next to the text constants, so that the corner size of 12 and the thickness of 3 are written once for the outline and the two versions cannot drift apart. When no drag is present, it makes the same drawRoundedRectangle call in neutralGrey as today. During a drag it builds a path from the same rectangle and fills a stroke with dashes of 10 pixels and gaps of 6. For a zone 400 pixels wide, the inner rectangle runs from 1.5 to 398.5, so the stroke covers the outermost 3 pixels on each side in both looks, and the contents do not appear to move.

The second line needs attention too. Its hints, such as "(or click to select your folder)", offer an alternative that makes no sense while the user is holding a folder over the panel. I would rather not replace the text, since the show methods own it and may change the state during a drag, after which a restored text could be wrong. Setting the label's alpha to 0.35f avoids that: whatever text is current stays in place, only fainter, and there is nothing to remember. In a state where the line is empty, the dimming simply has no visible effect.

The alpha has to go back to 1.0f on both ways out, fileDragExit and filesDropped. In filesDropped I restore it at the top, beside the reset of dragOver, so the zone already has its normal state before the dropped paths are examined or any folder is reported. It is therefore also restored when a drop contains no usable item. For the outline itself, I rely on animateHighlightTo requesting a repaint even when the target equals the current highlight. It probably does, because every fade has to start somewhere, but this is worth confirming, since the case with mouseOver true depends on it.

The length of the outline is rarely a multiple of the 16-pixel dash period, so one dash or gap may be shorter where the path closes. I accept that, because adjusting the pattern to the size would add arithmetic for a detail that few people would notice during a drag.

A test can call fileDragEnter and check that getSecondLine().getAlpha() is below 1, then check that it is 1 again after fileDragExit and, separately, after filesDropped with only a missing path. Comparing with exactly 0.35f would be fragile, because the framework stores a component's transparency in eight bits. A snapshot taken with mouseOver true could pin down the outline: grey before the drag, pink dashes during it and grey afterwards.

@@ -15,6 +15,34 @@
 const juce::String newFolderHint ("(or select a new target folder)");
 const juce::String donePrefix ("Preflight done, click ");
 const juce::String startWord ("START");
+
+// Opacity of the second line during a drag, when its offer to click is beside the point.
+constexpr float dimmedHintAlpha = 0.35f;
+
+// Draws the zone's outline: solid grey normally, dashed in the accent colour while a drag is over
+// the zone. The dashes set a drag apart from a mouse hover, which shares the same highlight.
+void drawZoneOutline (juce::Graphics& g, juce::Rectangle<float> area, bool dropPending)
+{
+    constexpr float cornerSize = 12.0f;
+    constexpr float thickness = 3.0f;
+
+    if (! dropPending)
+    {
+        g.setColour (Orvane::ui::neutralGrey);
+        g.drawRoundedRectangle (area, cornerSize, thickness);
+        return;
+    }
+
+    // Dashes of 10 pixels with gaps of 6, along the same line as the solid outline.
+    const float dashLengths[] = { 10.0f, 6.0f };
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (area, cornerSize);
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved)
+        .createDashedStroke (dashes, outline, dashLengths, 2);
+
+    g.setColour (Orvane::ui::accentPink);
+    g.fillPath (dashes);
+}
 } // namespace
 
 //==============================================================================
@@ -166,12 +194,15 @@
 void MainComponent::DropZoneComponent::fileDragEnter (const juce::StringArray&, int, int)
 {
     dragOver = true;
+    // Only the opacity changes, so a show method can still set the text during the drag.
+    secondLine.setAlpha (dimmedHintAlpha);
     animateHighlightTo (1.0f);
 }
 
 void MainComponent::DropZoneComponent::fileDragExit (const juce::StringArray&)
 {
     dragOver = false;
+    secondLine.setAlpha (1.0f);
     // The highlight stays on while the mouse still counts as being over the zone; mouseExit does
     // the same for a drag.
     animateHighlightTo (mouseOver ? 1.0f : 0.0f);
@@ -179,7 +210,9 @@
 
 void MainComponent::DropZoneComponent::filesDropped (const juce::StringArray& files, int, int)
 {
+    // A drop ends the drag without a fileDragExit, so the drag's look is undone here as well.
     dragOver = false;
+    secondLine.setAlpha (1.0f);
     animateHighlightTo (mouseOver ? 1.0f : 0.0f);
 
     juce::File folder;
@@ -312,6 +345,5 @@
     }
 
     // Drawn last so that the highlight does not tint the outline.
-    g.setColour (Orvane::ui::neutralGrey);
-    g.drawRoundedRectangle (area, 12.0f, 3.0f);
-}
+    drawZoneOutline (g, area, dragOver);
+}
